Computed queries that name a counter or gauge accept any text. If the tag's record type has no such metric, the debug log looks the same as for a quiet metric: a received event, then an ordinary complete event. Someone investigating an empty answer cannot tell a wrong name from no traffic.

For each counter or gauge name in a query that the record type lacks under the requested kind, write a debug event giving the tag, query, kind, name and record type, and whether the name exists under the other kind. Replies and existing events must stay as they are.

The computed answers in this file share one pattern: a received event at debug level, the computation over `actor.ring`, a complete event, then the reply. Five of them can carry metric names. `answer_find_changes` and `answer_bucket_patterns` take `args.field`, `answer_window_aggregate` takes the optional `args.gauge_max`, `answer_find_episodes` carries a name inside `args.walk`, and `answer_series_walk` takes a list in `args.fields`. None of these answers compares a name with what the record type offers before passing it to the computation.

That is deliberate as far as failure goes, because the opening comment says that none of the queries can fail on any input. The cost falls on the person reading the log. `find_changes` is documented to find nothing for a name that is not a counter of the record type, and a valid counter that never moved by `min_delta` also finds nothing. Both cases end in a complete event with zero matches, so the log does not separate a mistake from a quiet tag.

The mistake is easy to make, because the two record types use different names for similar things. A client record counts `sent` and `received`, while a server record counts `packets_sent` and `packets_received`. Server records also have no gauges at all, so every gauge name is wrong for them. The kind matters too: `rtt_p99_ns` is a real client metric, but it is a gauge, and asking for its changes as a counter cannot match.

Take a server tag `edge-1` and a `FindChanges` request with `field` set to `sent` and `min_delta` set to 1. Today the log holds the received event with `field` as `sent`, then "FindChanges scan complete" with `matches` 0. With the new behaviour, "Query names an unknown metric" appears between those two, with `tag` `edge-1`, `query` `FindChanges`, `field` `sent`, `record_type` `server` and `other_kind` false. The reply still has no matches and a count of 0.

The second example is a `SeriesWalk` on a client tag that asks for `sent` twice, once as a counter and once as a gauge. Today the received event says only that `fields` is 2, because the list is logged by count. That leaves the bad entry completely invisible. Under the new code the counter entry passes silently and the gauge entry produces one event with `other_kind` true, which tells the reader to correct the kind and leave the spelling alone.

I considered answering such a request with an error, but that would change the reply that callers get today and contradict the opening comment. `StorageResponse` has no alternative for a bad metric name either, and adding one would reach into other files. The query layer may well check names before a request gets this far, which still has to be checked. Even so, an event at this point is harmless, and it covers any path that skips such a check.

I also considered adding a flag to the existing received events. That would alter the fields of every ordinary query's event, and anything that compares those events exactly could notice. It also fits `SeriesWalk` badly, where several names may be wrong at once. A separate event that appears only for an unknown name leaves the existing events untouched and gives each wrong name its own line.

The names must come from `models::RecordTraits<T>`, because `counter_names` and `gauge_names` are the record type's own lists. Writing the names out again here would create a second list to maintain. The two arrays differ in length and therefore in type, so `names_metric` uses a small generic lambda to search whichever one the kind selects. For `ServerStats` the gauge array is empty, and the search correctly returns false for any name without a special case.

One helper, `log_unknown_metric`, does the reporting for all five answers, so the message and the field names cannot drift apart. It returns at once when the name is known. The event stays at debug level because the events around it are at that level, and because a client that repeats a bad query should not be able to fill an operator's log at the default `info` filter.

The lookup itself runs even when debug output is off, since the macro tests the filter only once it is reached. I accept that cost. The longest list has twelve entries, so each requested name costs at most twelve short string comparisons, which should be small beside a computation over the ring. Finding `other_kind` needs a second lookup, but that one sits inside the macro's field list and happens only when the event is really written.

Some requests carry no name, and they must stay silent. An absent `gauge_max` means that the caller asked for no gauge, so the helper is called only when the optional holds a value. A session walk in `FindEpisodes` has no field, so only the `Counter` and `Gauge` alternatives are examined. An empty string is different: it is a name that no record type has, so it is reported. A wrong name repeated in a series request is reported once per entry, in request order.

A test should run each of the five queries with a name the record type lacks and expect one unknown-metric event between the received and complete events. It should check `other_kind` both ways, with `sent` on a server ring and `rtt_p99_ns` as a client counter. It should also pin the silent cases: a known name, an absent `gauge_max` and a session walk. Finally, it should confirm that the reply to a wrong name is unchanged, since the new code reads only the request, the tag and the traits and never touches the result.

@@ -1,8 +1,12 @@
 // The computed queries of a tag actor: each logs that it was received, runs its computation over the
-// actor's ring, logs what it found and builds the reply. None of them can fail on any input.
+// actor's ring, logs what it found and builds the reply. None of them can fail on any input: a counter
+// or gauge name that the record type does not have is computed and answered like any other, and logged
+// as unknown so that the answer can be explained.
 #include "storage/tasks/actor_computed.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <variant>
 
 #include "logging/log.hpp"
 #include "storage/compute/bucket_patterns.hpp"
@@ -20,6 +24,33 @@
 // answer converts sizes the same way.
 std::uint64_t size_of(std::size_t n) {
     return static_cast<std::uint64_t>(n);
+}
+
+// Whether the record type has a metric of this kind called `field`. The names come from the record's
+// traits; a type without gauges has an empty list, so no gauge name is ever found for it.
+template <StatsRecord T>
+bool names_metric(MetricKind kind, std::string_view field) {
+    using Traits = models::RecordTraits<T>;
+    // Generic because the two lists are arrays of different lengths.
+    const auto holds = [field](const auto& names) {
+        return std::ranges::find(names, field) != names.end();
+    };
+    return kind == MetricKind::Counter ? holds(Traits::counter_names) : holds(Traits::gauge_names);
+}
+
+// Logs a requested metric that the record type does not have, and nothing for one that it has. The
+// reply does not depend on this: without the event, a wrong name looks like a metric that stayed
+// quiet. `other_kind` tells a counter asked for as a gauge, or the reverse, from a name that the
+// record type does not know as either.
+template <StatsRecord T>
+void log_unknown_metric(const ActorView<T>& actor, std::string_view query, MetricKind kind,
+                        std::string_view field) {
+    if (names_metric<T>(kind, field)) return;
+    const MetricKind other = kind == MetricKind::Counter ? MetricKind::Gauge : MetricKind::Counter;
+    CV_DEBUG(kTarget, "Query names an unknown metric", {"tag", actor.tag}, {"query", query},
+             {"kind", debug_text(kind)}, {"field", field},
+             {"record_type", models::RecordTraits<T>::type_text},
+             {"other_kind", names_metric<T>(other, field)});
 }
 }  // namespace
 
@@ -50,6 +81,8 @@
     CV_DEBUG(kTarget, "FindChanges query received", {"tag", actor.tag}, {"field", args.field},
              {"min_delta", args.min_delta}, {"from", debug_text(args.from)}, {"to", debug_text(args.to)},
              {"limit", args.limit}, {"direction", debug_text(args.direction)});
+    // Changes are deltas of counters, so a gauge's name is unknown here too.
+    log_unknown_metric(actor, "FindChanges", MetricKind::Counter, args.field);
     std::vector<ChangeMatch<T>> matches =
         find_changes(actor.ring, args.field, args.min_delta, args.from, args.to, args.limit, args.direction);
     // The count is read before the matches are moved, for the same reason as in the time range
@@ -67,6 +100,10 @@
     CV_DEBUG(kTarget, "WindowAggregate query received", {"tag", actor.tag},
              {"samples", debug_text(args.samples)}, {"from", debug_text(args.from)},
              {"to", debug_text(args.to)}, {"gauge_max", debug_text(args.gauge_max)});
+    // Without gauge_max the request names no metric, so there is nothing to check.
+    if (args.gauge_max) {
+        log_unknown_metric(actor, "WindowAggregate", MetricKind::Gauge, *args.gauge_max);
+    }
     WindowAggregateResponse result =
         window_aggregate(actor.ring, args.samples, args.from, args.to, args.gauge_max);
     CV_DEBUG(kTarget, "WindowAggregate fold complete", {"tag", actor.tag}, {"samples", result.samples},
@@ -81,6 +118,12 @@
     CV_DEBUG(kTarget, "FindEpisodes query received", {"tag", actor.tag}, {"walk", debug_text(args.walk)},
              {"samples", debug_text(args.samples)}, {"from", debug_text(args.from)},
              {"to", debug_text(args.to)});
+    // The walk's alternative decides the kind of its field; a session walk names no metric.
+    if (const auto* counter = std::get_if<episode_spec::Counter>(&args.walk)) {
+        log_unknown_metric(actor, "FindEpisodes", MetricKind::Counter, counter->field);
+    } else if (const auto* gauge = std::get_if<episode_spec::Gauge>(&args.walk)) {
+        log_unknown_metric(actor, "FindEpisodes", MetricKind::Gauge, gauge->field);
+    }
     std::vector<Episode> episodes = find_episodes(actor.ring, args.walk, args.samples, args.from, args.to);
     CV_DEBUG(kTarget, "FindEpisodes walk complete", {"tag", actor.tag},
              {"episodes", size_of(episodes.size())});
@@ -95,6 +138,7 @@
     CV_DEBUG(kTarget, "FindBucketPatterns query received", {"tag", actor.tag}, {"field", args.field},
              {"kind", debug_text(args.kind)}, {"min_delta", args.min_delta}, {"min_value", args.min_value},
              {"from", debug_text(args.from)}, {"to", debug_text(args.to)});
+    log_unknown_metric(actor, "FindBucketPatterns", args.kind, args.field);
     std::vector<BucketSpan> spans = find_bucket_patterns(actor.ring, args.field, args.kind, args.min_delta,
                                                          args.min_value, args.from, args.to);
     CV_DEBUG(kTarget, "FindBucketPatterns fold complete", {"tag", actor.tag},
@@ -108,6 +152,11 @@
 StorageResponse<T> answer_series_walk(const ActorView<T>& actor, const request::SeriesWalk& args) {
     CV_DEBUG(kTarget, "SeriesWalk query received", {"tag", actor.tag}, {"walk", debug_text(args.walk)},
              {"fields", size_of(args.fields.size())});
+    // The event above gives only the number of fields, so each unknown one gets an event of its own,
+    // in the order of the request.
+    for (const SeriesField& requested : args.fields) {
+        log_unknown_metric(actor, "SeriesWalk", requested.first, requested.second);
+    }
     SeriesWalkResponse result = series_walk(actor.ring, actor.run, args.walk, args.fields);
     // Points, slots read, gap and truncated are logged together so the log shows how far the walk
     // got and whether it stopped short.
